The scaled table tests check only that a left press arrives in table coordinates. Moves and releases carry a point too, and a mistake in either would go unnoticed. Check both at the same scales and positions as the press, so that a drag is covered.

`Press` in `ScaledTable` connects to `TableWidget::mousePressed`, sends a `MouseButtonPress` and returns the point that the signal carried. The loop over `cases` compares that point with `c.table`, and this is the only mouse check it makes. `TableWidget` also has the signals `mouseMoved` and `mouseReleased`, and its contract is that every point it passes on is in the table's own coordinates. Each of the three events has its own handler, so a correct press says nothing about the other two.

Take scale 2.0 and the widget position (600, 837.9), which shows table point (300, 418). Suppose the release handler passed on the raw widget position. With the present lines the loop still passes, because `Press` returns (300, 418) and no release is ever sent. With the new lines `Release` returns a point whose x is 600, which differs from the expected point, and the check fails. If a handler emitted no signal, the helper would return (-1000, -1000), and that fails as well.

I could copy `Press` twice, but the connecting, sending and disconnecting would then exist three times. Instead I turn its body into `Send`, which takes the event type and the signal, and I keep `Press` as a one-line call beside `Move` and `Release`. Passing the signal in matters: listening to all three signals at once would let a release that emits `mousePressed` pass. The lambda now takes only the `QPoint`. Qt accepts a functor with fewer parameters than the signal, so the same lambda fits `mouseMoved`, which has no button, and the other two, whose button `Press` already ignored.

The button state has to be right for each event type. A move has no button of its own, but it must report the left button as held, because `QApplication` drops a move without buttons when the widget has no mouse tracking. A release names the left button while none is held any more. The press keeps `Qt::LeftButton` for both arguments, so its event is the same as today. I send press, move and release in that order on one `ScaledTable`, as a real drag would. I expect the handlers to convert the point in the same way as the press handler, which is probably a call to `ToTable` in each.

@@ -90,19 +90,24 @@
     QCoreApplication::processEvents();
   }
   QImage Shown() { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-  // Sends a left press at a widget position and returns the table point the signal carried, or
+  // Sends a left-button event at a widget position and returns the table point the signal carried, or
   // (-1000, -1000) if none came. sendEvent delivers before it returns, so the lambda may write to
   // the local by reference.
-  QPoint Press(QPointF at) {
+  template <class Signal>
+  QPoint Send(QEvent::Type type, Signal signal, QPointF at) {
     QPoint reached(-1000, -1000);
-    const auto c =
-        QObject::connect(&widget, &TableWidget::mousePressed, [&](QPoint p, Qt::MouseButton) { reached = p; });
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &press);
+    const auto c = QObject::connect(&widget, signal, [&](QPoint p) { reached = p; });
+    // A move has no button of its own, and at a release the button is no longer held.
+    const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
     QObject::disconnect(c);
     return reached;
   }
+  QPoint Press(QPointF at) { return Send(QEvent::MouseButtonPress, &TableWidget::mousePressed, at); }
+  QPoint Move(QPointF at) { return Send(QEvent::MouseMove, &TableWidget::mouseMoved, at); }
+  QPoint Release(QPointF at) { return Send(QEvent::MouseButtonRelease, &TableWidget::mouseReleased, at); }
 };
 
 }  // namespace
@@ -150,6 +155,9 @@
   for (const Case& c : cases) {
     ScaledTable table(c.scale);
     EXPECT_EQ(table.Press(c.at), c.table) << c.scale << " at " << c.at.x() << "," << c.at.y();
+    // The rest of a drag is told in table points too.
+    EXPECT_EQ(table.Move(c.at), c.table) << c.scale << " at " << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(table.Release(c.at), c.table) << c.scale << " at " << c.at.x() << "," << c.at.y();
   }
 }
 
